The tests of the station's day plot only draw it one way: a pixel a minute, no right margin, 20-pixel rows, light theme. The right margin, other label widths and row heights, a narrower or wider day, and the dark theme's band colours could break without any test noticing. Please cover them. In several proportions, bars and the current-minute line should be painted where the layout puts them, and pointing at and choosing a bar should agree with that. In the dark theme, bars should use its own shades and the hours should stay readable. Keep the existing checks.

The fixture sets up the plot once in `init` and no test changes its proportions afterwards. The label width is the constant 60, the right margin is 0, the row height is the constant 20, and the item is 60 plus 1440 pixels wide, so one pixel is exactly one minute. That makes the assertions easy to read, but it also means that several public properties of `StationDayPlot` have only ever one value under test.

The class has more options than that. It declares `rightMargin`, `labelWidth` and `rowHeight` as writable properties, and `darkTheme` selects the bands' colours for a dark background. With a margin of 0, a plot that ignored the margin completely would pass. With a scale of one, a plot that confused minutes with pixels would pass as well. The theme is never switched, so the dark shades are never looked at.

The helpers are the first obstacle. `at` reads the pixel at `labelWidth + minute`, using the file's constant and an implied scale of one, and `axisHeight` subtracts the number of frequencies times the constant `rowHeight`. Both are right for the one layout, and both go wrong silently as soon as a test uses another.

Take a day at half a pixel a minute with 60 pixels for the labels and 80 for the margin. The image is 860 pixels wide and the day ends at x = 780. For 12:30, minute 750, the present `at` reads x = 810, which lies in the right margin. The correct column is 60 + 375 = 435, and that is what the new `xAt` gives.

Rows have the same trouble. Call the height of the hours A and use three rows of 32 pixels, so the full height is A + 96. The present `axisHeight` subtracts 60 and gives A + 36, so the middle of the first row comes out at A + 46. That is inside the second row, which runs from A + 32 to A + 64. When the helper uses `plot->rowHeight()` instead, the result is A + 16, the true middle of the first row.

I therefore let the helpers ask the plot for its current measures. `xAt` takes the width left after labels and margin and scales the minute into it, and `yAt` does the same for a position among the rows. `at` is built on both. In the standard layout `xAt` gives 60 + 1440 * minute / 1440, which is the same column as today, so the existing pixel checks look at the same places.

I considered writing the new coordinates as literals inside a new test. That would leave `at` valid for only one layout, and every further case would repeat the arithmetic. I also considered comparing the painting with `barRect` alone, but then an error shared by painting and geometry could cancel out. Deriving the expected column from label width, margin and item width keeps the expectation separate from the rectangle that the plot reports.

Setting up a layout moves into `layOut`, which takes the label width, margin, row height and width of a minute, and then sizes the item. `init` calls it with 60, 0, 20 and 1, after the font is set. The order matters because the item's height is taken from `fullHeight()`, which probably depends on both the font and the row height. Calling it last keeps the item exactly as tall as its day.

The data-driven test uses three proportions: a margin at an unchanged scale, a narrow day at half a pixel a minute, and a wide day at two pixels a minute with 90 pixels of labels and 32-pixel rows. The first isolates the margin and the other two change the scale. Each checks the four bars, an empty stretch before the 15500 bar, and the line at 12:10 on two rows. That line falls on whole pixels in all three layouts, for example 60 + 365 = 425 in the narrow one, so antialiasing at a fractional column does not come into it.

The margin deserves its own check. The evening part of 9420 runs to the end of the day, so it is the bar that would spill over if the margin were ignored. I look at the middle of the margin, 40 or 60 pixels past the end of the day, and expect neither the band's colour there nor a bar from `barAt`. The middle of the label column must find no bar either. These points stay well clear of the little room that `barAt` allows around thin bars, so the test does not fix how large that room is.

For the choice, I pick the 15500 bar in its middle and check which row it is. Then I check that `chosenRect` contains 12:05 and 12:55 but not 11:40 or 13:20. I avoid exact edges on purpose: a bar may well be inset by a pixel, and an equality would pin a detail that the header does not promise.

The dark theme needs a dark image, so `paint` takes a background colour that defaults to white, and existing calls stay as they are. The test keeps the light colours of bands 0 to 14, switches the theme, and expects every one of those shades to differ from its light counterpart. It also expects neighbouring bands to differ within each theme, which is what the declaration of `bandColor` promises. The painted bars must then carry the dark shades. Switching back must restore the light ones.

The check that something is written at 00 is currently a loop looking for a grey below 200, which only makes sense on white. I move it into `hoursWritten`, which asks for a difference of more than 55 from the background's grey. On white, 255 minus the pixel's grey exceeds 55 exactly when that grey is below 200, so the existing check keeps its strictness. On black it asks for a grey above 55, which white text can satisfy.

I leave the remaining tests with their constants, since they run in the layout that `init` creates and their arithmetic is correct there. I also do not assert that the height of the hours is independent of the row height: the helper works it out from `fullHeight()` either way. The opening comment of the file should mention the other proportions and the dark background, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // A station's day as drawn: painted into an image at one pixel a minute, each bar in its band's
 // colour on its frequency's row, the line at the current minute, only the part in sight when
-// scrolled; and the bar found under a point.
+// scrolled; the same in other proportions and on a dark background; and the bar found under a
+// point.
 #include "minuteclock.h"
 #include "schedulefixture.h"
 #include "stationdayplot.h"
@@ -33,15 +34,27 @@
     void init();
     void barsOnTheirRowsInTheirBandsColours();
     void onlyThePartInSightIsDrawn();
+    void otherProportions_data();
+    void otherProportions();
+    void darkThemeHasItsOwnShades();
     void barUnderAPoint_data();
     void barUnderAPoint();
     void choiceGoesWithTheDay();
 
 private:
-    QImage paint();
+    // Gives the plot its measures and the size they need; minuteWidth is in pixels.
+    void layOut(qreal labels, qreal margin, qreal row, qreal minuteWidth);
+    QImage paint(const QColor &background = Qt::white);
+    // Whether something is written at 00 in the hours along the top.
+    bool hoursWritten(const QImage &image, const QColor &background = Qt::white) const;
+    // Where a minute, and a place in the frequency rows, lie in the whole day as laid out.
+    qreal xAt(int minute) const;
+    qreal yAt(qreal rowPart) const { return axisHeight() + rowPart * plot->rowHeight(); }
     // The pixel at a minute of the day on a frequency row, in the whole day.
     QRgb at(const QImage &image, int minute, int frequencyRow, qreal viewTop = 0);
-    qreal axisHeight() const { return plot->fullHeight() - page->frequencies().size() * rowHeight; }
+    qreal axisHeight() const {
+        return plot->fullHeight() - page->frequencies().size() * plot->rowHeight();
+    }
 
     MinuteClock clock;
     QDateTime now;
@@ -58,29 +71,46 @@
     page->setStation("Example Radio");
     plot = std::make_unique<StationDayPlot>();
     plot->setPage(page.get());
-    // A pixel a minute.
-    plot->setLabelWidth(labelWidth);
-    plot->setRightMargin(0);
-    plot->setRowHeight(rowHeight);
     QFont font;
     font.setPixelSize(12);
     plot->setFont(font);
     plot->setTextColor(Qt::black);
     plot->setMarkColor(QColor(0x21, 0x96, 0xf3));
-    plot->setSize(QSizeF(labelWidth + 24 * 60, plot->fullHeight()));
-}
-
-QImage TestStationDayPlot::paint() {
+    // A pixel a minute.
+    layOut(labelWidth, 0, rowHeight, 1);
+}
+
+void TestStationDayPlot::layOut(qreal labels, qreal margin, qreal row, qreal minuteWidth) {
+    plot->setLabelWidth(labels);
+    plot->setRightMargin(margin);
+    plot->setRowHeight(row);
+    plot->setSize(QSizeF(labels + 24 * 60 * minuteWidth + margin, plot->fullHeight()));
+}
+
+QImage TestStationDayPlot::paint(const QColor &background) {
     QImage image(plot->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     plot->paint(&painter);
     return image;
 }
 
+bool TestStationDayPlot::hoursWritten(const QImage &image, const QColor &background) const {
+    const QImage axis = image.copy(int(plot->labelWidth()), 0, 20, int(axisHeight()));
+    for (int x = 0; x < axis.width(); ++x)
+        for (int y = 0; y < axis.height(); ++y)
+            if (qAbs(qGray(axis.pixel(x, y)) - qGray(background.rgb())) > 55)
+                return true;
+    return false;
+}
+
+qreal TestStationDayPlot::xAt(int minute) const {
+    const qreal dayWidth = plot->width() - plot->labelWidth() - plot->rightMargin();
+    return plot->labelWidth() + dayWidth * minute / (24 * 60);
+}
+
 QRgb TestStationDayPlot::at(const QImage &image, int minute, int frequencyRow, qreal viewTop) {
-    return image.pixel(labelWidth + minute,
-                       int(axisHeight() + (frequencyRow + 0.5) * rowHeight - viewTop));
+    return image.pixel(int(xAt(minute)), int(yAt(frequencyRow + 0.5) - viewTop));
 }
 
 void TestStationDayPlot::barsOnTheirRowsInTheirBandsColours() {
@@ -102,12 +132,7 @@
     QCOMPARE(at(image, 12 * 60 + 10, 1), plot->markColor().rgb());
     QCOMPARE(at(image, 12 * 60 + 10, 2), plot->markColor().rgb());
     // The hours along the top: something is written at 00.
-    const QImage axis = image.copy(labelWidth, 0, 20, int(axisHeight()));
-    bool written = false;
-    for (int x = 0; x < axis.width() && !written; ++x)
-        for (int y = 0; y < axis.height() && !written; ++y)
-            written = qGray(axis.pixel(x, y)) < 200;
-    QVERIFY(written);
+    QVERIFY(hoursWritten(image));
 
     // Another day shown has no line at the current minute.
     now = QDateTime(QDate(2026, 6, 13), QTime(23, 59), Qt::UTC);
@@ -132,6 +157,78 @@
     // What lies above is not drawn over it.
     for (int x = labelWidth + 12 * 60; x < labelWidth + 13 * 60; ++x)
         QVERIFY(image.pixel(x, 0) != plot->bandColor(4).rgb());
+}
+
+void TestStationDayPlot::otherProportions_data() {
+    QTest::addColumn<qreal>("labels");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("row");
+    QTest::addColumn<qreal>("minuteWidth");
+
+    QTest::newRow("a margin at the right") << 60.0 << 80.0 << 20.0 << 1.0;
+    QTest::newRow("narrow") << 60.0 << 80.0 << 20.0 << 0.5;
+    QTest::newRow("wide, with tall rows") << 90.0 << 120.0 << 32.0 << 2.0;
+}
+
+void TestStationDayPlot::otherProportions() {
+    QFETCH(qreal, labels);
+    QFETCH(qreal, margin);
+    QFETCH(qreal, row);
+    QFETCH(qreal, minuteWidth);
+    layOut(labels, margin, row, minuteWidth);
+    const QImage image = paint();
+    const QRgb band31 = plot->bandColor(7).rgb();
+    QCOMPARE(at(image, 12 * 60 + 30, 0), plot->bandColor(4).rgb());
+    QVERIFY(at(image, 11 * 60, 0) != plot->bandColor(4).rgb());
+    QCOMPARE(at(image, 30, 1), band31);
+    QCOMPARE(at(image, 23 * 60 + 30, 1), band31);
+    QCOMPARE(at(image, 13 * 60 + 15, 2), plot->bandColor(14).rgb());
+    QCOMPARE(at(image, 12 * 60 + 10, 1), plot->markColor().rgb());
+    QCOMPARE(at(image, 12 * 60 + 10, 2), plot->markColor().rgb());
+    // The bar that lasts to the day's end stops at the margin; none is among the labels.
+    const qreal inMargin = plot->width() - margin / 2;
+    QVERIFY(image.pixel(int(inMargin), int(yAt(1.5))) != band31);
+    QCOMPARE(plot->barAt(inMargin, yAt(1.5)), -1);
+    QCOMPARE(plot->barAt(labels / 2, yAt(1.5)), -1);
+
+    // A bar is found, and its place told, in the same measures.
+    plot->chooseAt(xAt(12 * 60 + 30), yAt(0.5));
+    QVERIFY(plot->chosen() >= 0);
+    QCOMPARE(page->index(plot->chosen()).data(StationPageModel::FrequencyRole).toString(),
+             QString("15500"));
+    const QRectF bar = plot->chosenRect();
+    QVERIFY(bar.contains(QPointF(xAt(12 * 60 + 5), yAt(0.5))));
+    QVERIFY(bar.contains(QPointF(xAt(12 * 60 + 55), yAt(0.5))));
+    QVERIFY(!bar.contains(QPointF(xAt(11 * 60 + 40), yAt(0.5))));
+    QVERIFY(!bar.contains(QPointF(xAt(13 * 60 + 20), yAt(0.5))));
+}
+
+void TestStationDayPlot::darkThemeHasItsOwnShades() {
+    constexpr int mediumWave = 14;
+    QVERIFY(!plot->darkTheme());
+    QVector<QRgb> light;
+    for (int band = 0; band <= mediumWave; ++band)
+        light.append(plot->bandColor(band).rgb());
+
+    plot->setDarkTheme(true);
+    plot->setTextColor(Qt::white);
+    for (int band = 0; band <= mediumWave; ++band) {
+        QVERIFY(plot->bandColor(band).rgb() != light.at(band));
+        // Neighbouring bands are told apart in either theme.
+        if (band > 0) {
+            QVERIFY(light.at(band) != light.at(band - 1));
+            QVERIFY(plot->bandColor(band) != plot->bandColor(band - 1));
+        }
+    }
+    const QImage image = paint(Qt::black);
+    QCOMPARE(at(image, 12 * 60 + 30, 0), plot->bandColor(4).rgb());
+    QCOMPARE(at(image, 30, 1), plot->bandColor(7).rgb());
+    QCOMPARE(at(image, 13 * 60 + 15, 2), plot->bandColor(mediumWave).rgb());
+    QVERIFY(hoursWritten(image, Qt::black));
+
+    plot->setDarkTheme(false);
+    for (int band = 0; band <= mediumWave; ++band)
+        QCOMPARE(plot->bandColor(band).rgb(), light.at(band));
 }
 
 void TestStationDayPlot::barUnderAPoint_data() {
